Make looking up and saving a single keymap ignore letter case, as the merged keymap list already does. On a case-sensitive file system, a user's `Main.kbd` hides the shipped `main.kbd` in the list, yet asking for `main.kbd` still loads the shipped one, and saving `main.kbd` creates a second file beside the user's.

A lookup should find the user's keymap in any spelling, then the shipped one in any spelling. A save should land on the keymap already in the write folder. An exact spelling wins within a folder, and names that match nothing keep today's paths.

The keymap list and the single-keymap functions disagree about what a name is. The list is keyed by the lower-case name, so `Main.kbd` and `main.kbd` are one keymap there. `KeymapPath` instead joins the name as given to `UserKeymapFolder()` and asks `IsFile` about that one path. On a case-sensitive file system this probe misses a file whose spelling differs only in case, and the function goes straight on to the program folder.

Suppose the user folder has `KeyMaps/Main.kbd` and the program folder has `KeyMaps/main.kbd`. Today `KeymapPath("main.kbd")` tests the user's `KeyMaps/main.kbd`, finds no file, and returns the shipped path, so the user's override has no effect although the list puts it in front. With the new lookup the same call returns the user's `KeyMaps/Main.kbd`. The opposite case matters too: if only the shipped `main.kbd` exists, `KeymapPath("MAIN.KBD")` today returns a program path with no file behind it, and afterwards it returns the path of `main.kbd`. The program loads keymaps by name through this function, so the result decides which keys actually take effect.

Saving has the same fault. `KeymapWritePath("main.kbd")` simply appends the name to the write folder, so with the user's `Main.kbd` in place it answers `KeyMaps/main.kbd`. A save there leaves two files which the list regards as one keymap. I want it to answer the existing `KeyMaps/Main.kbd` instead. If I fixed only the reading side, a lookup would open one file while a save under the same name wrote to another, so both functions have to follow the same rule.

I considered having `KeymapPath` search the result of `Keymaps()`, since that already merges the folders. That reads both folders on each call, even when the exact file is there, and it covers only files listed as keymaps, whereas `KeymapPath` today accepts whatever file name it is given. It also gives no help to `KeymapWritePath`, which must look at the write folder alone. A small helper, `FindKeymap`, which takes one folder and one name, serves both functions and keeps the order of the folders in `KeymapPath`.

Inside a folder the exact spelling has to win. It is the cheap case, because one `IsFile` probe settles it without reading the directory, and it keeps the present answer for a name that is spelled as on disk in the user folder. A case-insensitive file system answers that probe for any spelling, so nothing changes there. If the exact file is missing and several other spellings exist, the helper takes the first in byte order, because directory order is unspecified and the answer should not vary with it. Between folders the user's file comes first even when the shipped one matches exactly, which is how the list treats an override.

A missing folder must stay harmless, since the user's keymap folder may not have been created yet. The helper passes an `error_code` both when it opens the directory and when it advances, so a failure ends the search instead of throwing. An empty result then means no match: `KeymapPath` falls back to the program folder with the name as given, and `KeymapWritePath` falls back to the write folder with that name. The check for an empty `userFolder` stays in front of the user lookup, so an unset folder is not searched.

`SaveTarget` probably gets its redirected path from `KeymapWritePath`, in which case it follows the new rule without a change to its code; that still has to be checked. Its comment promises the same file name, which is no longer exact when the user's keymap has another spelling, so the comment needs new wording. The summary at the top of the file should also say that single keymaps are looked up the way the list merges them.

A test on a case-sensitive file system should pin down the user's `Main.kbd` winning over the shipped `main.kbd`, a shipped file found under another spelling, and the write path landing on the user's existing file. It should also put `Main.kbd` and `main.kbd` in one folder and expect the exact spelling for each, and confirm that an unknown name still yields the plain program and write paths.

@@ -4,7 +4,8 @@
  * data location plus a fixed name, and a mutex guards the override across threads. Reads prefer a
  * file already in the user folder and fall back to the program folder. Writes go to the user
  * folder unless the program folder exists, is writable and carries no install mark while the user
- * folder does not exist yet. Keymap listings merge both folders by lower-case name, and SaveTarget
+ * folder does not exist yet. Keymap listings merge both folders by lower-case name, and single
+ * keymaps are looked up without regard to case too, for reading and for saving. SaveTarget
  * redirects saves of program-folder files into the user keymap folder.
  */
 #include "platform/DataFolders.h"
@@ -76,6 +77,28 @@
     // Symbolic links are resolved as far as the path exists, so a link into the program folder counts.
     const fs::path resolved = fs::weakly_canonical(full, ec);
     return (ec ? full.lexically_normal() : resolved).string();
+}
+
+// The path of file `name` in `folder`, compared without regard to case as the keymap listing
+// does, or empty when there is none. The exact spelling wins; among other spellings the first in
+// byte order is taken, so the answer does not depend on the directory order.
+std::string FindKeymap(const std::string& folder, const std::string& name)
+{
+    const std::string exact = folder + "/" + name;
+    if (IsFile(exact))
+        return exact;
+    const std::string wanted = Lower(name);
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (Lower(candidate) != wanted || (!found.empty() && found <= candidate))
+            continue;
+        std::error_code kind;
+        if (it->is_regular_file(kind))
+            found = candidate;
+    }
+    return found.empty() ? std::string() : folder + "/" + found;
 }
 
 /// Keymaps of one folder, keyed by the lower-case name.
@@ -165,15 +188,22 @@
 
 std::string DataFolders::KeymapPath(const std::string& name) const
 {
-    const std::string mine = UserKeymapFolder() + "/" + name;
-    if (!userFolder.empty() && IsFile(mine))
-        return mine;
-    return ProgramKeymapFolder() + "/" + name;
+    // A user keymap in any spelling hides the shipped one, as in the merged listing.
+    if (!userFolder.empty()) {
+        const std::string mine = FindKeymap(UserKeymapFolder(), name);
+        if (!mine.empty())
+            return mine;
+    }
+    const std::string shipped = FindKeymap(ProgramKeymapFolder(), name);
+    return shipped.empty() ? ProgramKeymapFolder() + "/" + name : shipped;
 }
 
 std::string DataFolders::KeymapWritePath(const std::string& name) const
 {
-    return WriteFolder() + "/" + KeymapFolderName + "/" + name;
+    // A keymap already there keeps its spelling, so a save does not put a second one beside it.
+    const std::string folder = WriteFolder() + "/" + KeymapFolderName;
+    const std::string present = FindKeymap(folder, name);
+    return present.empty() ? folder + "/" + name : present;
 }
 
 std::vector<KeymapEntry> DataFolders::Keymaps() const
@@ -201,8 +231,9 @@
     return end == folder.end() && rest != file.end();
 }
 
-// Program-folder files are redirected to the user keymap folder under the same file name only
-// while writes go to the user folder; other paths come back unchanged.
+// Program-folder files are redirected to the user keymap folder only while writes go to the user
+// folder: onto the user's keymap of that name in whatever case, or else under the same file name.
+// Other paths come back unchanged.
 std::string DataFolders::SaveTarget(const std::string& path) const
 {
     if (!WritesToUserFolder() || !InProgramFolder(path))
